The dialog option tests check several settings only at their default value, so a reader that ignored the setting would still pass. The "directory" flag is never seen true, a cancel label is never given, and an explicit null is never passed. Capital-letter extensions are kept by the reader but never turned into a pattern. Please extend the tests to cover a folder dialog, null options and null message texts, a given cancel label, the error kind, wrongly typed values for more members, and patterns for "JPG" and "7z". The program's behaviour should stay as it is.

The weakness in these tests is that some expectations coincide with the defaults. The file dialog case expects `read->directory` to be false, and `FileDialogOptions` already initialises `directory` to false. The message case likewise expects `cancel_label` to hold no value, which is how a `MessageDialogOptions` starts out. A reader that forgot either member would satisfy both checks.

The direct remedy is to give each of these settings a value that differs from its default. I could flip "directory" to true in the existing call, but that would lose the present check that an explicit false is read as false. I prefer a second call for a folder dialog that sets only "directory" and "defaultPath". It also shows that the two flags are independent, because `multiple` must stay false while `directory` becomes true. The first call gains checks on its second filter, whose name and lone "*" extension are not compared today.

Take `{"options": {"directory": true, "defaultPath": "/home/u/Pictures"}}` as an example. If the reader dropped "directory", the present checks would still pass, since they only ever expect false. With the folder case, `folder->directory` would be false where true is expected, and the test would fail. With a correct reader it is true, `multiple` is false, the path is "/home/u/Pictures" and the filters are empty.

Null needs its own cases. `PluginArgs` treats an absent member and a null member alike: `find` gives nullptr for both, and `optional_object` and `optional_text` follow the same rule. So `{"options": null}` should read like a call without options, and a null title or OK label should leave its optional empty. The dialog reader probably goes through these helpers, and the tests pin the outcome rather than the route. A required text is different: a null "message" counts as missing, so it belongs among the refused calls. I leave out nulls for the flags and for "kind", because I would only be inferring how those are read.

For messages I use one further call that carries a null title, the kind "error", a null OK label and the cancel label "Keep". Today the region checks "warning" and the info default, so the error kind is untested. If the reader ignored "cancelLabel", the present check would still see an empty `cancel_label` and pass, whereas the new call expects "Keep" and would fail. Combining these members in one call also shows that a missing OK label does not disturb the cancel label beside it.

The refusal lists grow in the same spirit. A string for "directory" and a number for "defaultPath" join the file dialog list, and a null message and a numeric cancel label join the message list. A silent fallback to a default would hide a mistake in the page, which is what the existing comment on the file dialog list forbids. That comment enumerates the broken shapes, so it has to mention the new ones too. I check only that the read fails, not the error text, since the exact wording belongs to the shared argument code.

The pattern test feeds `extension_pattern` only lower-case letters, a digit and stars. Yet the filter in the file dialog test keeps "JPG" in capitals, and such an extension must match either case as well. For "JPG" the result should be a bracket pair per letter. I accept both `*.[jJ][pP][gG]` and `*.[Jj][Pp][Gg]`, because the order inside a bracket has no effect on what the pattern matches. Accepting only one order would fix a detail that no stated rule promises.

The other new pattern is "7z", which should give `*.7[zZ]`. The present "mp4" case has its digit at the end, so a leading digit next to the dot is a useful complement. No new include is needed, since the cases use only the types and functions that the test already works with.

@@ -21,19 +21,40 @@
   ASSERT_EQ(read->filters.size(), 2u);
   EXPECT_EQ(read->filters[0].name, "Images");
   EXPECT_EQ(read->filters[0].extensions, (std::vector<std::string>{"png", "JPG"}));
+  EXPECT_EQ(read->filters[1].name, "All");
+  EXPECT_EQ(read->filters[1].extensions, (std::vector<std::string>{"*"}));
+
+  // The two flags are independent: a folder dialog sets "directory" and stays single-choice.
+  const auto folder = read_file_dialog_options(shell::PluginArgs(
+      Json::parse(R"({"options": {"directory": true, "defaultPath": "/home/u/Pictures"}})"), "open"));
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_EQ(folder->default_path, "/home/u/Pictures");
+  EXPECT_TRUE(folder->filters.empty());
 
   // A call without "options" is not an error: it reads as a single-choice dialog without filters.
   const auto none = read_file_dialog_options(shell::PluginArgs(Json::object(), "open"));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->multiple);
   EXPECT_TRUE(none->filters.empty());
+  EXPECT_FALSE(none->directory);
+  EXPECT_FALSE(none->default_path.has_value());
 
-  // Each text breaks one shape: options that is no object, a string for a flag, filters that is no
-  // array, an empty extension, a number as title. None may fall back to a default.
+  // An explicit null reads the same as a call without "options".
+  const auto null_options = read_file_dialog_options(shell::PluginArgs(Json::parse(R"({"options": null})"), "open"));
+  ASSERT_TRUE(null_options.ok()) << null_options.error();
+  EXPECT_FALSE(null_options->multiple);
+  EXPECT_FALSE(null_options->directory);
+  EXPECT_TRUE(null_options->filters.empty());
+
+  // Each text breaks one shape: options that is no object, a string for either flag, filters that is
+  // no array, an empty extension, a number as title or default path. None may fall back to a default.
   for (const char* bad : {R"({"options": 3})", R"({"options": {"multiple": "yes"}})",
+                          R"({"options": {"directory": "yes"}})",
                           R"({"options": {"filters": {"name": "x"}}})",
                           R"({"options": {"filters": [{"name": "x", "extensions": [""]}]}})",
-                          R"({"options": {"title": 5}})"}) {
+                          R"({"options": {"title": 5}})", R"({"options": {"defaultPath": 5}})"}) {
     EXPECT_FALSE(read_file_dialog_options(shell::PluginArgs(Json::parse(bad), "open")).ok()) << bad;
   }
 }
@@ -48,9 +69,21 @@
   EXPECT_EQ(read->kind, MessageKind::warning);
   EXPECT_EQ(read->ok_label, "Delete");
   EXPECT_FALSE(read->cancel_label.has_value());
+
+  // A null title or label counts as absent, and a cancel label needs no OK label beside it.
+  const auto cancel = read_message_dialog_options(shell::PluginArgs(
+      Json::parse(R"({"message": "Disk full", "title": null, "kind": "error", "okLabel": null, "cancelLabel": "Keep"})"),
+      "confirm"));
+  ASSERT_TRUE(cancel.ok()) << cancel.error();
+  EXPECT_FALSE(cancel->title.has_value());
+  EXPECT_EQ(cancel->kind, MessageKind::error);
+  EXPECT_FALSE(cancel->ok_label.has_value());
+  EXPECT_EQ(cancel->cancel_label, "Keep");
+
   // A missing kind means info, whereas the unknown kind "fatal" below is refused.
   EXPECT_EQ(read_message_dialog_options(shell::PluginArgs(Json{{"message", "x"}}, "message"))->kind, MessageKind::info);
-  for (const char* bad : {R"({})", R"({"message": 1})", R"({"message": "x", "kind": "fatal"})"})
+  for (const char* bad : {R"({})", R"({"message": 1})", R"({"message": null})",
+                          R"({"message": "x", "kind": "fatal"})", R"({"message": "x", "cancelLabel": 1})"})
     EXPECT_FALSE(read_message_dialog_options(shell::PluginArgs(Json::parse(bad), "message")).ok()) << bad;
 }
 
@@ -62,6 +95,10 @@
   EXPECT_EQ(extension_pattern("mp4"), "*.[mM][pP]4");
   EXPECT_EQ(extension_pattern("*"), "*");
   EXPECT_EQ(extension_pattern("a*"), "*.[aA]\\*");
+  EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
+  // Capitals in the filter match either case too; the order within a pair makes no difference.
+  const std::string capitals = extension_pattern("JPG");
+  EXPECT_TRUE(capitals == "*.[jJ][pP][gG]" || capitals == "*.[Jj][Pp][Gg]") << capitals;
 }
 
 }  // namespace
